Passes written in Python may return their result as an outcome object, another object with model, action and analysis, a pair or a triple. Python code that wraps or chains such passes has no help with this: it must tell the forms apart itself, and it must read an outcome's three properties one at a time to get a tuple. Please add a static method `PyTransformationOutcome.from_result(result)` that turns any of these forms into an outcome, and a method `as_tuple()` that gives `(model, action, analysis)`, with None for a missing analysis. Models should be copied, as elsewhere in the class.

The class has one named helper for Python authors today: `outcome_methods` holds a single row, `nothing`, which pairs a model with `ActionType::DidNothing` and no analysis. Beyond that and the constructor, nothing in the table helps someone who already holds the result of another pass.

That matters because the native side is more generous than the class. `extract_outcome` accepts an object with the attributes `model`, `action` and `analysis`, a pair or a triple, and the adapter for Python passes relies on it. A pass in Python that calls another one gets the same variety of results, but has no access to the same reading. It can write `PyTransformationOutcome(*result)` for a tuple, but that does not work for an outcome object, so it has to test for the form first.

The opposite direction has a similar gap. `outcome_to_py` can already build a pair or a triple from an `OutcomeValue`, but that is a native function working on a value read earlier. From Python, someone who wants to unpack an outcome reads three properties in three separate calls, and another piece of code could assign to the outcome between those reads.

For reading, I want `from_result` to be a thin entry over `extract_outcome`. Any second reader of the forms would drift from the first in order, in accepted objects or in error text. With the shared reader, a result that a pass could legally return is exactly what `from_result` accepts, and a bad one fails with the same TypeError listing a reason for each form.

The parameter could use the `Rewrapped` converter, as the model argument does, to prefix the message with the argument's name. I prefer to take the plain object and call `extract_outcome` in the body. It may return an empty optional with no error pending when a fatal exception has been kept for the entry point to raise, and returning `nullptr` leaves that case to the entry point. It also keeps the message identical to the one a badly behaved pass produces.

`from_result` always makes a new outcome, even when it is given one. Returning the same object would be cheaper, but then the caller's assignments would reach back into the inner pass's result for one form and not for the others. `extract_outcome` already gives the value its own copy of the model, so `new_outcome` can take it by move. The analysis is the same Python object as before, because an analysis is stored by reference.

For the tuple direction, I considered making outcomes iterable so that they unpack directly. That would change how a whole class of generic code treats the object, whereas an explicit method says what it does and costs nothing to those who do not call it. `as_tuple` always gives three items, even without an analysis, because a length that depended on the content would break unpacking. It runs under one `OutcomeHold`, so the three parts belong to the same state of the outcome.

`outcome_to_py` has the tuple-building code that `as_tuple` needs, so I want one helper, `new_tuple_form`, to serve both. It takes the shape, so the pair and the triple both come from there, and `outcome_to_py` is left with choosing between the class and a tuple. The getter of `analysis` and the triple branch each turn a null `PyRef` into None in their own way; `analysis_or_none` gives them one rule, the inverse of `analysis_of`.

Ownership needs care. The present triple branch releases the reference held in `value`, while `as_tuple` must leave the outcome's own reference in place. If the helper takes the analysis as a `const PyRef&` and adds a reference for the tuple, both callers are right: the `OutcomeValue` drops its own reference when it dies, and the outcome keeps its one. The helper also stops as soon as the model object or the action object cannot be made, where the present code goes on to the action and the tuple with a null pointer in hand. The error that reaches the caller should be that of the first failure.

Take a pair `(m, a)`, where `m` is a PyModel and `a` a PyActionType. Today `PyTransformationOutcome(result)` fails on it, since the pair is passed as the model and the action is missing. With the new method, `PyTransformationOutcome.from_result((m, a))` gives an outcome whose `action` has the value of `a` and whose `analysis` is None, and calling `as_tuple()` on that gives three items, the last of them None. Given a triple `(m, a, info)`, the outcome's `analysis` and the third item of its tuple are both `info` itself.

The model needs the same attention as in the property, where each read is a copy. `as_tuple` calls `copy_model` before handing the content to the helper, which wraps it as it is; without that step, edits to the returned model would show through the outcome. In `outcome_to_py` the value already has its own copy, so moving it in remains right.

Tests should pass each accepted form to `from_result` and check the class, the action and the identity of the analysis. They should also edit the source model afterwards and confirm that the outcome is unaffected. A plain integer should raise the TypeError for a result that fits no form. For `as_tuple`, they should check the length with and without an analysis, that editing the returned model leaves the outcome alone, and that `from_result(o.as_tuple())` restores the same action and analysis. The typed stubs are generated from the declarations, so both need a `returns` text, and a short doc on each is worth having because the accepted forms cannot be guessed from a parameter called `result`.

@@ -64,6 +64,27 @@
 // in.
 PyRef analysis_of(PyObject* o) { return o == Py_None ? PyRef() : PyRef::borrow(o); }
 
+// The way back: a new reference to the analysis, or to None for a null one.
+PyObject* analysis_or_none(const PyRef& analysis) {
+  return Py_NewRef(analysis ? analysis.get() : Py_None);
+}
+
+// A result as a tuple: the pair (model, action) for Tuple2, else the triple with the analysis or
+// None. The new PyModel takes `model` as it is, so a caller whose model has another holder copies
+// it first. The first part that cannot be made ends the call with its error.
+PyObject* new_tuple_form(OutcomeShape shape, PyModelContent model, ActionType action,
+                         const PyRef& analysis) {
+  PyRef model_object = PyRef::steal(new_model(std::move(model)));
+  if (!model_object) return nullptr;
+  PyRef action_object = PyRef::steal(new_action_type(action));
+  if (!action_object) return nullptr;
+  // The tuple takes over every reference it is given.
+  if (shape == OutcomeShape::Tuple2) {
+    return tuple_of({model_object.release(), action_object.release()});
+  }
+  return tuple_of({model_object.release(), action_object.release(), analysis_or_none(analysis)});
+}
+
 // The pending error of a failed part, raised again as an argument's TypeError.
 using OutcomeModelArg = Rewrapped<model_copy, "PyModel">;
 using ActionArg = Rewrapped<action_of, "PyActionType">;
@@ -87,6 +108,22 @@
 // converter, with DidNothing and no analysis.
 PyObject* outcome_nothing(PyModelContent model) {
   return new_outcome(std::move(model), ActionType::DidNothing, PyRef());
+}
+
+constexpr auto kFromResult =
+    static_method("from_result", arg("result").about("what a pass returned, in any accepted form"))
+        .returns("PyTransformationOutcome")
+        .doc(
+            "A new outcome from the result of a pass: an object with the attributes model,\n"
+            "action and analysis, a pair (model, action) or a triple (model, action, analysis).\n"
+            "The model is copied; the analysis is kept as the same object.");
+// For passes that call other passes: the same reading that the result of a Python pass goes
+// through, with the same error when no form fits.
+PyObject* outcome_from_result(PyObject* result) {
+  std::optional<OutcomeValue> value = extract_outcome(result);
+  if (!value) return nullptr;
+  // The value has its own copy of the model, so it can be moved in whatever the form was.
+  return new_outcome(std::move(value->model), value->action, std::move(value->analysis));
 }
 
 // ---- properties --------------------------------------------------------------------------
@@ -118,7 +155,7 @@
 constexpr auto kAnalysis = property<OutcomeHold, OutcomeHoldX>("analysis").returns("Any");
 PyObject* outcome_analysis(const OutcomeFields& f) {
   // The getter hands out the stored object itself, not a copy, and turns null back into None.
-  return f.analysis ? Py_NewRef(f.analysis.get()) : Py_NewRef(Py_None);
+  return analysis_or_none(f.analysis);
 }
 // The optional always has a value here. Assigning None gives a null PyRef inside it, which
 // store_analysis stores as "no analysis"; it does not signal a failed conversion.
@@ -126,6 +163,20 @@
 PyRef store_analysis(OutcomeFields& f, PyRef a) {
   std::swap(f.analysis, a);
   return a;
+}
+
+// ---- the tuple form ----------------------------------------------------------------------
+
+constexpr auto kAsTuple =
+    method<OutcomeHold>("as_tuple")
+        .returns("tuple[PyModel, PyActionType, Any]")
+        .doc(
+            "The triple (model, action, analysis), with None when there is no analysis.\n"
+            "The model is a copy, as when the property is read.");
+// Always three items, so that unpacking does not depend on whether the pass left an analysis. One
+// hold covers all the parts, so they belong to the same state of the outcome.
+PyObject* outcome_as_tuple(const OutcomeFields& f) {
+  return new_tuple_form(OutcomeShape::Tuple3, copy_model(f.model), f.action, f.analysis);
 }
 
 // ---- the class ---------------------------------------------------------------------------
@@ -164,6 +215,8 @@
 
 PyMethodDef outcome_methods[] = {
     def<kNothing, outcome_nothing>(),
+    def<kFromResult, outcome_from_result>(),
+    def<kAsTuple, outcome_as_tuple>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -280,13 +333,8 @@
   if (value.shape == OutcomeShape::Structured) {
     return new_outcome(std::move(value.model), value.action, std::move(value.analysis));
   }
-  PyObject* model = new_model(std::move(value.model));
-  PyObject* action = new_action_type(value.action);
-  if (value.shape == OutcomeShape::Tuple2) return tuple_of({model, action});
-  // Both branches give an owned reference: release() gives up the one in `value`, and None gets a
-  // new one.
-  PyObject* analysis = value.analysis ? value.analysis.release() : Py_NewRef(Py_None);
-  return tuple_of({model, action, analysis});
+  // The tuple gets its own reference to the analysis; the one in `value` goes with it.
+  return new_tuple_form(value.shape, std::move(value.model), value.action, value.analysis);
 }
 
 transform::TransformationOutcome outcome_into_native(OutcomeValue value) {
